When the model of a text box changes its text, or is merely synced, the user's caret is thrown away. A single-line box puts it at the end, and a multi-line box puts it at the start. A multi-line text with CR LF line breaks is even reloaded on every sync, although nothing has changed. The single-line box also writes the text it was just given back into the model. We want the caret to keep its place among the surrounding text, unchanged CR LF text to be left alone, and syncing to leave the model's text as it is.

Both text box views copy the model's text into a Qt editor in sync(), and both do it in a way that disturbs whoever is typing. The single-line view calls QLineEdit::setText, which always leaves the cursor at the end. The multi-line view calls setPlainText, which leaves the cursor at the start. WidgetMirror calls sync() on any view that is a SyncedView, so this is the ordinary path for a model change and not a rare one.

The case that hurts most is a handler that corrects the text while the user types. Suppose a single-line box holds "12", the user types x between the two digits, and the handler sets the text back to "12". The editor holds "1x2" with the caret at 2. Under the present lines setText puts the caret at 2 in "12", which is behind the 2, so the next digit lands in the wrong place. It should be at 1, between the digits where the user was working.

The multi-line view has a second fault. It compares the model's text with toPlainText(), but QPlainTextEdit turns CR LF into one line break and returns it as LF. If the model holds "a\r\nb", the editor returns "a\nb", so the comparison fails on every sync. With the caret after the b, at position 3, a sync that has nothing to show still reloads the text and sends the caret to 0. With the new lines the model's text is compared in its LF form, the two are equal, and the caret stays at 3.

The third fault is in the single-line view. Its textChanged handler writes to the model unconditionally, so setText inside sync() hands the model its own text again. That is harmless only while the round trip is exact. Bytes that are not UTF-8 are read as Latin-1, so "caf" followed by the byte 0xE9 is shown as "café" and written back as UTF-8, which changes the model. QLineEdit also cuts a text at its default maximum of 32767 characters, and the shortened text would be written back as well.

For the write-back I use a syncing_ flag, as the multi-line view already does around setPlainText. Blocking signals would also stop the write-back, but it would hide textChanged from any other listener on the widget, which receives it today. The flag also ensures that no model call happens between replacing the text and placing the caret.

For the caret, simply restoring the old number is not enough, as the "1x2" example shows: the old position 2 is still valid in "12" but wrong. I therefore look first at the text behind the caret. If the new text still ends with it, the caret goes directly in front of it, which gives 1 here. If it does not, I keep the old position, limited to the new length. When "hello" with the caret at 4 becomes "HELLO", the trailing "o" no longer matches, so the caret stays at 4. Today it goes to 5 in the single-line box and to 0 in the multi-line one.

Two positions need care. A caret at 0 stays at 0, because otherwise a program that puts new lines in front of the old text would push the caret down each time. A caret at the end has nothing behind it, so it follows the end of the new text. In the multi-line box this means that appended text keeps a caret at the end there, and setTextCursor may scroll to it. This is a visible change, but it follows from keeping the caret's place.

An empty box is the case where I want today's result. The single-line view leaves the caret at the end after its first text, and code that fills a box and then types into it probably relies on that, so I skip the placement when the editor was empty before. The multi-line view needs no exception, because its caret is at 0 and stays there, which is where setPlainText leaves it anyway.

The LF form is used only for the comparison. setPlainText still receives the model's text as it is, since the editor does its own conversion. I also convert a lone CR, because the editor breaks a line there too. Remembering the last model text would be another way to detect a change, but it adds state that must follow every keystroke. The caret is computed from toPlainText() before and after, so both positions count a line break as one character.

A test should pin down the caret after a correction in the middle of both kinds of box, after a change at the end, and after the first text in an empty one. It should sync a multi-line box holding "a\r\nb" twice and check that the caret and any selection survive. It should also give a single-line box the Latin-1 bytes and check that the model still returns them unchanged, while real typing still reaches the model. setReadOnly still runs on every sync in both views, so a change of the locked state alone takes effect as before.

@@ -8,6 +8,7 @@
 #include "MirrorViews.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTextCursor>
 
 #include "Conversions.h"
 #include "QtGridWidget.h"
@@ -106,25 +108,59 @@
     std::function<void(const QString&)> insert_;
 };
 
+// Where the caret belongs once the text `before` has been replaced by
+// `after`: in front of the same following text if `after` still ends with
+// it, else at the same position as far as `after` reaches. A caret at the
+// very start stays there.
+int CaretAfter(const QString& before, int caret, const QString& after) {
+    if (caret == 0) return 0;
+    // Example: "1x2" with the caret behind the x becomes "12"; the 2 still
+    // follows, so the caret goes to 1 and not to the old position 2.
+    const QString rest = before.mid(caret);
+    if (after.endsWith(rest)) return static_cast<int>(after.size() - rest.size());
+    return std::min(caret, static_cast<int>(after.size()));
+}
+
+// The text with LF for each CR LF or lone CR, the way QPlainTextEdit gives
+// its line breaks back.
+QString WithLfBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 class LineEditView : public QLineEdit, public SyncedView {
 public:
     LineEditView(TextBox& model, QWidget* parent) : QLineEdit(parent), model_(model) {
         // The filter is a child of the view, so it is deleted with it; its insert puts a
         // replacement character at the cursor.
         installEventFilter(new KeyFilter(model, [this](const QString& text) { insert(text); }, this));
-        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { model_.setText(ToStd(text)); });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // The model's own text, set by sync(), is not written back to it: the editor may have
+            // shortened it, and bytes that are not UTF-8 would come back changed.
+            if (!syncing_) model_.setText(ToStd(text));
+        });
         sync();
     }
     void sync() override {
         const QString text = ToQString(model_.getText());
+        const QString before = this->text();
         // Comparing first keeps setText, which moves the cursor and emits textChanged, for real
         // changes only.
-        if (text != this->text()) setText(text);
+        if (text != before) {
+            const int caret = cursorPosition();
+            syncing_ = true;
+            setText(text);
+            syncing_ = false;
+            // In a box that was empty the caret stays at the end, where setText puts it.
+            if (!before.isEmpty()) setCursorPosition(CaretAfter(before, caret, this->text()));
+        }
         setReadOnly(model_.getLocked());
     }
 
 private:
     TextBox& model_;
+    bool syncing_ = false;
 };
 
 class PlainTextView : public QPlainTextEdit, public SyncedView {
@@ -140,9 +176,19 @@
     }
     void sync() override {
         const QString text = ToQString(model_.getText());
-        syncing_ = true;
-        if (text != toPlainText()) setPlainText(text);
-        syncing_ = false;
+        const QString before = toPlainText();
+        // Line breaks are compared as the editor returns them; otherwise a text with CR LF would
+        // differ, and be set again, on every sync.
+        if (WithLfBreaks(text) != before) {
+            const int caret = textCursor().position();
+            syncing_ = true;
+            setPlainText(text);
+            syncing_ = false;
+            // setPlainText leaves the caret at the start.
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(CaretAfter(before, caret, toPlainText()));
+            setTextCursor(cursor);
+        }
         setReadOnly(model_.getLocked());
     }
 
